The missing-right advice gives the administrator GRANT statements to run, but for a login such as shop-2 they are not valid SQL, because the name is written bare. Such logins should appear in a form the server accepts, with advice for ordinary logins unchanged.

missing_right_advice puts user straight after TO USER in four format calls: both variants of grant and both variants of rest. That works for a name that is a regular SQL identifier. With user shop-2 and the SELECT right missing on VONTREL_WRITE_LOCK, grant reads GRANT ALL ON VONTREL_WRITE_LOCK TO USER shop-2, which the SQL parser refuses at the hyphen. The administrator who follows the advice then gets a syntax error instead of the right.

Quoting alone is not enough. Firebird folds a login given without quotes to upper case, while a double-quoted identifier keeps its case, so "shop-2" in quotes would name another user than the one that logs in. I therefore fold the ASCII letters as well, and the same input gives GRANT ALL ON VONTREL_WRITE_LOCK TO USER "SHOP-2". Quoting every login would be simpler, but it would change the text for ordinary names, which work today and which existing tests probably compare. A login such as shop starts with a letter and holds only letters, digits, underscores or dollar signs, so it still gives TO USER shop.

A login that already starts with a double quote is returned as it is, since a second pair of quotes would break it. A double quote inside an unquoted login is doubled, as SQL requires within a quoted identifier. A name that starts with a digit, such as 2shop, is not a regular identifier either and becomes "2SHOP". For a login with a byte outside ASCII I keep the present text, because I am not certain how the server folds such a name and a wrong guess would name the wrong user. An empty login also passes through unchanged.

The opening words, the login {} lacks, keep the name as it was given, because they are prose and should match what the user typed. A test should pin down shop-2 for both a missing CREATE and a missing table right, checking both statements in each text, and should also cover an ordinary name and an already quoted one.

@@ -58,6 +58,24 @@
   return unknown && (own_table(*unknown) || unknown->starts_with("id "));
 }
 
+// The login as a GRANT names it: as given when it is a regular identifier
+// or quoted already, else in double quotes and in upper case, to which the
+// server folds a login given without quotes. How it folds a letter outside
+// ASCII is not known here: such a login stays as given.
+static std::string grantee_name(const std::string& user) {
+  if (user.empty() || user.front() == '"') return user;
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  bool plain = letter(user.front());
+  std::string quoted = "\"";
+  for (char c : user) {
+    if (static_cast<unsigned char>(c) > 0x7f) return user;
+    plain = plain && (letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$');
+    if (c == '"') quoted += c;
+    quoted += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain ? user : quoted + '"';
+}
+
 std::string missing_right_advice(const FbMissingRight& missing, const std::string& user) {
   // A posting reads and writes the program's tables: one right granted
   // alone would only move the refusal to the next statement, and so would
@@ -69,15 +87,16 @@
     others += fmt::format("{}{}", others.empty() ? "" : ", ", table);
   }
   const bool create = missing.right == "CREATE";
-  const std::string grant = create ? fmt::format("GRANT CREATE TABLE TO USER {}", user)
-                                   : fmt::format("GRANT ALL ON {} TO USER {}", missing.object, user);
+  const std::string grantee = grantee_name(user);
+  const std::string grant = create ? fmt::format("GRANT CREATE TABLE TO USER {}", grantee)
+                                   : fmt::format("GRANT ALL ON {} TO USER {}", missing.object, grantee);
   const std::string rest =
       create ? fmt::format("every right on each other table of the program's own that the database holds ({}: GRANT "
                            "ALL ON it TO USER {})",
-                           others, user)
+                           others, grantee)
              : fmt::format("the same on each other table of the program's own ({}) where the database holds it, or "
                            "else the right to create it (GRANT CREATE TABLE TO USER {})",
-                           others, user);
+                           others, grantee);
   return fmt::format("the login {} lacks the {} right on {}, a table of the program's own, which it reads and "
                      "writes: have the database's administrator grant it ({}), and {}",
                      user, missing.right, missing.object, grant, rest);
